When camera shakes overlap on one target, the target should end exactly where it stood before they began, but it doesn't reliably. A player that starts while another is running remembers a rest pose containing the other's offset, so rounding error remains when it ends last. Restarting a running player re-measures its rest from rounded values. A player that ends while another's remaining shake is very small discards that shake, which can leave a lasting tilt. Please make overlapping and restarted shakes return the target exactly to rest, and still respect anything else that moves it meanwhile.

Each player treats its shake as a removable offset: `Apply` subtracts `_applied`, adds the new offset, and does the equivalent for roll. Float arithmetic doesn't undo itself perfectly, so `Finish` has a repair step. If the target is within 1e-4 of `_rest` and its rotation nearly matches `_restRotation`, both are written back exactly. The repair is only as good as the remembered rest, and that is where overlap breaks it.

`Play` computes `_rest` as the current local position minus this player's own `_applied`. Suppose the target stands at x = 5 and player a has 0.06 applied when player b starts. Player b stores 5.06 as its rest. If a ends first and b ends last, the target comes back to about 5, but b compares it with 5.06. The distance of 0.06 is far above 1e-4, so nothing is repaired and the rounding error stays. The next shake measures its rest from that slightly wrong position, so the error can build up over a session.

A restart has a smaller version of the same fault. When `Play` is called on a running player, the new `_rest` is the offset position minus the offset, which may be a float step away from the original value. `Finish` then restores that rounded value exactly, and the original rest is forgotten.

The third fault makes the repair itself harmful. `Finish` decides that it is alone on the target merely because the pose is close to its rest, but another player may still have a small shake applied. Take two roll-only shakes on an unrotated target, where b starts while a has 2 degrees applied. Player a ends when b has 0.4 degrees applied. The quaternion dot product is the cosine of 0.2 degrees, about 0.999994, which passes the 0.99999 test. The rotation is therefore set to identity and b's roll is lost. Player b later takes back 0.4 degrees that are no longer there, leaving the target at -0.4 degrees. Its own remembered rest is the 2-degree rotation, so its repair doesn't trigger either.

All three have one cause: each player knows only its own offset, while the rest pose belongs to the target. The players on one target need to agree on a single rest. I also need the set of running players, because closeness to rest cannot tell me whether another shake is present. The program's `FeedbackManager` calls `Play` on its players with a completion callback that captures the camera object, so several players probably do share one target.

I will keep a file-local vector of `Ref<CameraShakePlayer>` for the running players. `Play` adds the player if it isn't already running, and `Finish` removes it. Weak handles matter here: a player destroyed without finishing reads as null and is skipped, and the next player to leave clears it out. The `_rest` and `_restRotation` fields stay in each player, so the class declaration needs no change, and lambdas inside the member functions can reach the other players' private fields.

`Play` will take the target's pose and remove the offsets and rolls of every running player on it, including its own when it is restarting. If a running player already holds a rest that matches this result within the existing tolerance, that stored value is used, because it doesn't carry the rounding. Otherwise something else has moved the target, and the fresh measurement is correct. The chosen rest is given to every running player on that target, so it no longer matters which of them ends last. In the x = 5 example, b computes roughly 5.06 - 0.06, matches it to a's stored 5, and stores exactly 5.

`Finish` will take back its own offset, leave the list, and build the pose the target should have: the shared rest plus whatever the remaining players have applied. If the actual pose matches within the same tolerance, it is set to that value. With nobody left, the sum is the rest itself, since adding a zero offset changes no value. In the roll example, a now expects 0.4 degrees, finds it and keeps it; b then ends at identity. Correcting the pose at each finish also stops rounding from building up through a long chain of overlaps.

I considered always writing rest plus offsets each frame instead of adjusting the current pose. That would be simpler arithmetic, but it would overwrite any movement another system gives the target during a shake, which the relative update in `Apply` currently allows. Leaving `Apply` relative and correcting only at `Finish` keeps that. Raising the tolerance would not help, because the stored rest is wrong by a whole shake offset.

The tolerance keeps its present values, 1e-4 and 0.99999, but moves into a helper because `Play` and `Finish` both need it. A side effect is that a deliberate move smaller than the tolerance is treated as rounding on a restart or when shakes overlap, just as a single finish treats it today. Larger moves fail the comparison, and the target keeps the summed pose. The rotation about z is now built in several places, so a small helper covers those as well as the existing use in `Apply`.

The completion order needs care, because the callback may start the same player again. The player must already be off the list and `_playing` must be false when the callback runs. Leaving the list right after `Apply({}, 0)` satisfies the first, and the existing assignment before the callback satisfies the second. A player started alone measures the same pose as before, since its `_applied` and `_appliedRoll` are zero when it isn't playing.

Tests should start a second player while the first has a nonzero offset, end the first one first, and compare the final position and rotation with the original for exact equality, not nearness. The same check should run with the players ending in the other order and with one player restarted several times. The roll-only case with a small remaining roll should confirm that the survivor's tilt is kept when the other ends. One more case should move the target by a full unit during an overlap and check that the move survives within rounding.

@@ -1,8 +1,10 @@
-// The shake pattern and its application to the target.
+// The shake pattern, its application to the target, and the rest pose that the players
+// shaking one target share.
 #include "game/effects/CameraShakePlayer.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/math/MathUtil.h"
@@ -32,6 +34,41 @@
     return sum;
 }
 
+// The players whose shake is running, on any target. One destroyed without finishing reads
+// as null and is dropped when the next player leaves.
+std::vector<eng::Ref<CameraShakePlayer>> g_playing;
+
+// Calls `visit` with each running player on `object`.
+template <class Visit>
+void ForEachOn(const eng::SceneObject& object, Visit&& visit) {
+    for (const eng::Ref<CameraShakePlayer>& ref : g_playing) {
+        CameraShakePlayer* player = ref.Get();
+        if (player && player->target.Get() == &object) visit(*player);
+    }
+}
+
+void Leave(const CameraShakePlayer& player) {
+    std::erase_if(g_playing, [&](const eng::Ref<CameraShakePlayer>& ref) {
+        return !ref || ref == &player;
+    });
+}
+
+eng::Quat Roll(float degrees) {
+    return eng::Quat::AxisAngle({0, 0, 1}, degrees);
+}
+
+// A local position and rotation.
+struct Pose {
+    eng::Vec3 position;
+    eng::Quat rotation;
+};
+
+// Whether two poses differ by no more than the float dust of adding and taking back offsets.
+bool SamePose(const Pose& a, const Pose& b) {
+    return eng::Vec3::Distance(a.position, b.position) < 1e-4f &&
+           std::fabs(eng::Quat::Dot(a.rotation, b.rotation)) > 0.99999f;
+}
+
 }  // namespace
 
 eng::Vec3 CameraShakePlayer::OffsetAt(float t) const {
@@ -50,10 +87,26 @@
 void CameraShakePlayer::Play(std::function<void()> onComplete) {
     _onComplete = std::move(onComplete);
     if (eng::SceneObject* t = target.Get()) {
-        // Where the target stands without this player's offset.
-        _rest = t->GetTransform().LocalPosition() - _applied;
-        _restRotation = t->GetTransform().LocalRotation() * eng::Quat::AxisAngle({0, 0, 1}, -_appliedRoll);
+        // Where the target stands without the offset of any player running on it.
+        Pose rest{t->GetTransform().LocalPosition(), t->GetTransform().LocalRotation()};
+        const CameraShakePlayer* known = nullptr;
+        ForEachOn(*t, [&](const CameraShakePlayer& p) {
+            rest.position -= p._applied;
+            rest.rotation = rest.rotation * Roll(-p._appliedRoll);
+            known = &p;
+        });
+        // The rest those players already hold is free of dust: keep it, unless something else
+        // has moved the target since.
+        if (known && SamePose(rest, {known->_rest, known->_restRotation}))
+            rest = {known->_rest, known->_restRotation};
+        _rest = rest.position;
+        _restRotation = rest.rotation;
+        ForEachOn(*t, [&](CameraShakePlayer& p) {
+            p._rest = rest.position;
+            p._restRotation = rest.rotation;
+        });
     }
+    if (!_playing) g_playing.emplace_back(this);
     _playing = true;
     _elapsed = 0;
     Apply(OffsetAt(0), RollAt(0));
@@ -82,7 +135,7 @@
         eng::Transform& tr = t->GetTransform();
         tr.SetLocalPosition(tr.LocalPosition() - _applied + offset);
         if (roll != 0 || _appliedRoll != 0)
-            tr.SetLocalRotation(tr.LocalRotation() * eng::Quat::AxisAngle({0, 0, 1}, roll - _appliedRoll));
+            tr.SetLocalRotation(tr.LocalRotation() * Roll(roll - _appliedRoll));
     }
     _applied = offset;
     _appliedRoll = roll;
@@ -90,14 +143,19 @@
 
 void CameraShakePlayer::Finish() {
     Apply({}, 0);
-    // Alone on the target, put it back exactly: adding and taking back offsets leaves float
-    // dust. With another shake still adding its own, keep the sum instead.
+    Leave(*this);
+    // Adding and taking back offsets leaves float dust: put the target exactly at its rest
+    // plus what the players still on it add. If something else has moved it, keep the sum.
     if (eng::SceneObject* t = target.Get()) {
+        Pose settled{_rest, _restRotation};
+        ForEachOn(*t, [&](const CameraShakePlayer& p) {
+            settled.position += p._applied;
+            settled.rotation = settled.rotation * Roll(p._appliedRoll);
+        });
         eng::Transform& tr = t->GetTransform();
-        if (eng::Vec3::Distance(tr.LocalPosition(), _rest) < 1e-4f &&
-            std::fabs(eng::Quat::Dot(tr.LocalRotation(), _restRotation)) > 0.99999f) {
-            tr.SetLocalPosition(_rest);
-            tr.SetLocalRotation(_restRotation);
+        if (SamePose({tr.LocalPosition(), tr.LocalRotation()}, settled)) {
+            tr.SetLocalPosition(settled.position);
+            tr.SetLocalRotation(settled.rotation);
         }
     }
     _playing = false;
